The extra sites list does not work properly for domain names outside ASCII. A name in an Indian script is refused as soon as it contains a vowel sign, and a name that is accepted does not match when the page's host arrives in its "xn--" spelling, or the other way round. Such names should be accepted as typed, including with the full stops of East Asian keyboards, and refused if they have no valid DNS form. Both spellings should count as one site when opening, adding and removing. Adding a site should leave one entry for it, in the newest spelling. Plain ASCII names should be accepted, refused and matched as they are today.

The list of extra sites handles a host as plain text from start to finish. `clean` lowers and trims the text, `add` and `remove` compare strings exactly, and `hostAllowed` compares the lower-cased host with each entry. For ASCII names that is enough, because a lower-case ASCII host has one spelling. A name in another script has two: the readable one, and the ASCII one with "xn--" labels that DNS carries. Nothing in the present code knows that these two are the same host.

The first failure is in the character check in `clean`. It accepts a character only when `isLetterOrNumber` is true or it is a dot or a hyphen. In Devanagari and the other Indian scripts, vowel signs and the virama are Unicode marks, not letters. For "उदाहरण.example" the third character is the vowel sign U+093E, so the loop returns `std::nullopt` and the site cannot be added. Names in these scripts rarely get by without such signs, so in practice the check shuts out most of them.

The second failure is in matching. "bücher.example" passes `clean` today, because ü is a letter, and it is stored in that spelling. If the page's host arrives as "xn--bcher-kva.example", `matches` compares two different strings and the extra site has no effect. The reverse also happens: a stored "xn--bcher-kva.example" does not match a host that arrives in the readable spelling. The browser tab passes `nav.url.host()`, and `QUrl` answers in one form or the other depending on its rules for the top-level domain, so neither spelling is a safe one to store.

I want one form for comparison, and the ASCII form is the natural choice. It is what DNS uses, the built-in list is already written in it, and `QUrl::toAce` produces it without a new dependency. A small helper, `asciiForm`, returns an ASCII name unchanged and sends any other name through `toAce`. Skipping `toAce` for ASCII names is deliberate. It applies label rules of its own, such as the limit of 63 characters per label, and those could turn away ASCII names that the list accepts today.

The obvious alternative is to let `clean` return the ASCII form, after which exact string comparison would work in `add` and `remove`. I decide against it because `clean` also supplies the text that gets stored and handed back to callers. A user who adds "bücher.example" would then find "xn--bcher-kva.example" in the list, and existing entries would change their spelling at the next rewrite. Keeping the spelling in `clean` and converting only where hosts are compared leaves the stored data readable and in its present format.

In `hostAllowed` the lower-cased host goes through `asciiForm` once, and each extra entry is converted as it is compared. The built-in entries need no conversion. With "bücher.example" stored and "xn--bcher-kva.example" asked for, both sides become "xn--bcher-kva.example" and the answer is true, where it is false today. Subdomains keep working, because the conversion treats each label separately and the suffix comparison in `matches` still starts at a dot. A host that has no ASCII form becomes an empty string, which equals no entry and ends with none.

The character rule needs more care than adding `isMark` to the condition. A mark belongs to the character before it, so it must not open a name or a label. Indian scripts also use two invisible joiners, U+200C and U+200D, to control how consonants combine, and these are meaningful only after a virama. The new check therefore looks at the preceding character. It allows a mark unless it comes first or follows a dot, and it allows a joiner only after a character whose combining class is 9, which is the class of the virama. A joiner pasted into the middle of a Latin word is still refused.

Keyboards for East Asian scripts often produce an ideographic or full-width full stop instead of the ASCII dot. The rules for international names treat U+3002, U+FF0E and U+FF61 as label separators, whereas the present check refuses them as punctuation. I turn them into ordinary dots right at the start of `clean`, before the scheme, path and prefix handling. A "www" prefix followed by such a stop is then removed like any other, and the requirement for a dot sees the right character.

The limit of 253 characters is measured on the typed text today, but DNS applies it to the ASCII form, which is usually longer for other scripts. I keep the existing check and add a second one on the converted name at the end of `clean`. The same place refuses a non-ASCII name for which `toAce` returns nothing. A few names that pass today, such as "bü..com" with its empty label, are therefore refused from now on, and that is right because they name no host. For an ASCII name the converted text is the name itself, so the second check can never refuse one that passed the first.

`add` needs a decision about what happens when the other spelling is already stored. Keeping the old entry would mean that the host `add` returns might be missing from the list, which is awkward for a caller that looks it up afterwards. I prefer to drop every entry for the same host and then append the new spelling. With "xn--bcher-kva.example" stored, adding "bücher.example" today leaves two entries, and afterwards it leaves the readable one alone.

For a plain name that is stored once, dropping and appending gives the same sorted file as before. The one difference for ASCII is a file that holds the same host twice, perhaps from hand editing: adding that host now collapses the copies into one. I consider that correct for a list of sites.

`remove` uses the same helper, `withoutSite`. Today, removing "bücher.example" while the ASCII spelling is stored rewrites the file with that entry still in it. Afterwards either spelling removes the site. The helper builds the remaining list in its original order, so the promise that the other hosts keep their order still holds, and the file is still written when the host was absent.

The cost is small. `hostAllowed` already rereads the sites file on each call that neither the loopback names nor the built-in list settles, so converting the occasional non-ASCII entry is minor beside that, and ASCII entries need only a scan of their characters. I see no reason to store the converted form next to the readable one, which would also change the format of the file.

Tests should pin down that `clean` returns "उदाहरण.example" unchanged, refuses a label that begins with a vowel sign, and refuses a joiner between Latin letters. They should check that an ideographic full stop gives the same result as a dot. For the list, I want each spelling of "bücher.example" stored in turn and the other one allowed, a subdomain included, then added over it with one entry left, then removed. The existing ASCII cases, including 250 letters followed by ".com", which makes 254 characters and is refused, guard the behaviour that must not move.

@@ -3,8 +3,11 @@
  * keeps the user's extra sites in a JSON array file. hostAllowed checks the loopback names first,
  * then the fixed suffix list, then ExtraSites::all, which rereads and cleans the file on each
  * call. add and remove also read the file through all, change the list and rewrite the whole file.
- * clean is the single normaliser that every stored or added extra host passes through. The file
- * path comes from the ExtraSites::fileURL hook when it is set.
+ * clean is the single normaliser that every stored or added extra host passes through; it keeps
+ * the spelling it is given. A name outside ASCII has a second spelling, the one with "xn--" labels
+ * that DNS carries, so hosts are compared in that form: hostAllowed, add and remove take both
+ * spellings for the same site. The file path comes from the ExtraSites::fileURL hook when it is
+ * set.
  */
 #include "browser/Hosts.h"
 #include "core/Globals.h"
@@ -17,6 +20,7 @@
 const QStringList &ALLOWED_HOSTS()
 {
     // Built on first use; matching is by suffix, so each entry also admits every subdomain of it.
+    // Entries are lower-case ASCII, the form in which hostAllowed compares.
     static const QStringList hosts = {
         // Government portals, regulators, tribunals and courts
         "gov.in", "incometax.gov.in", "eportal.incometax.gov.in", "gst.gov.in", "services.gst.gov.in",
@@ -49,10 +53,61 @@
 
 namespace {
 
+// The Unicode combining class of the virama, the sign that joins consonants in Indian scripts.
+constexpr int VIRAMA_CLASS = 9;
+
+QString asciiForm(const QString &host)
+{
+    // An ASCII name, with or without "xn--" labels, is its own ASCII form. It does not go through
+    // toAce, whose label rules are stricter than those of the sites list.
+    if (std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return host;
+    // Empty when the name has no valid form in DNS.
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
+QString withPlainDots(QString text)
+{
+    // The ideographic, full-width and half-width full stops separate labels just as the dot does;
+    // keyboards for East Asian scripts type them in its place.
+    for (const char16_t stop : {u'\u3002', u'\uFF0E', u'\uFF61'})
+        text.replace(QChar(stop), QLatin1Char('.'));
+    return text;
+}
+
+bool fitsInName(const QString &name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        return true;
+    if (i == 0)
+        return false;
+    const QChar before = name.at(i - 1);
+    // Vowel signs and other marks belong to the character before them, so none may open a label.
+    if (c.isMark())
+        return before != QLatin1Char('.');
+    // The two invisible joiners shape a consonant cluster and mean something only after a virama.
+    if (c == QChar(0x200C) || c == QChar(0x200D))
+        return before.combiningClass() == VIRAMA_CLASS;
+    return false;
+}
+
+// Both arguments are in ASCII form.
 bool matches(const QString &host, const QString &entry)
 {
     // The leading dot keeps "notgov.in" from matching "gov.in", while "x.gov.in" does match.
     return host == entry || host.endsWith(QLatin1Char('.') + entry);
+}
+
+QStringList withoutSite(const QStringList &hosts, const QString &host)
+{
+    // Leaves out the host in either spelling; the others keep their order.
+    const QString unwanted = asciiForm(host);
+    QStringList out;
+    for (const QString &h : hosts)
+        if (asciiForm(h) != unwanted)
+            out.append(h);
+    return out;
 }
 
 QString sitesFile()
@@ -74,8 +129,9 @@
 {
     if (!host)
         return false;
-    // Compared in lower case, since both lists hold lower-case entries.
-    const QString h = host->toLower();
+    // Compared in lower case, since both lists hold lower-case entries, and in ASCII form, since
+    // QUrl answers some hosts in Unicode and others with "xn--" labels.
+    const QString h = asciiForm(host->toLower());
     if (h == QLatin1String("127.0.0.1") || h == QLatin1String("localhost"))
         return true;
     for (const QString &e : ALLOWED_HOSTS())
@@ -83,7 +139,7 @@
             return true;
     // Reads the sites file on every check, so a newly added site applies at the next call.
     for (const QString &e : ExtraSites::all())
-        if (matches(h, e))
+        if (matches(h, asciiForm(e)))
             return true;
     return false;
 }
@@ -101,7 +157,7 @@
 
 std::optional<QString> clean(const QString &text)
 {
-    QString s = text.trimmed().toLower();
+    QString s = withPlainDots(text.trimmed().toLower());
     if (const qsizetype i = s.indexOf(QStringLiteral("://")); i >= 0)
         s = s.mid(i + 3);
     if (const qsizetype i = s.indexOf(QLatin1Char('/')); i >= 0)
@@ -117,12 +173,19 @@
     if (!s.contains(QLatin1Char('.')) || s.startsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('.')) ||
         s.size() > 253)
         return std::nullopt;
-    for (const QChar c : s)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+    // Letters and digits of any script are taken, with the marks that the script writes on them.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!fitsInName(s, i))
             return std::nullopt;
     const QStringList labels = s.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (labels.isEmpty() || std::none_of(labels.last().begin(), labels.last().end(), [](QChar c) { return c.isLetter(); }))
         return std::nullopt;
+    // DNS carries the ASCII form, which is usually the longer one, so the name must have such a
+    // form and the limit holds for it too.
+    const QString ascii = asciiForm(s);
+    if (ascii.isEmpty() || ascii.size() > 253)
+        return std::nullopt;
+    // The answer keeps the spelling of the text, so the list stays readable.
     return s;
 }
 
@@ -151,10 +214,11 @@
     const auto host = clean(text);
     if (!host)
         return std::nullopt;
-    QStringList hosts = all();
-    // Adding a host that is already stored still re-sorts and rewrites the file.
-    if (!hosts.contains(*host))
-        hosts.append(*host);
+    // The new spelling takes the place of any stored one, so a site has one entry and the host
+    // answered here is the one in the list. Adding a host that is already stored still re-sorts
+    // and rewrites the file.
+    QStringList hosts = withoutSite(all(), *host);
+    hosts.append(*host);
     std::sort(hosts.begin(), hosts.end());
     writeSites(hosts);
     return host;
@@ -165,10 +229,9 @@
     const auto host = clean(text);
     if (!host)
         return;
-    QStringList hosts = all();
-    // The other hosts keep their order; the file is rewritten even when the host was absent.
-    hosts.removeAll(*host);
-    writeSites(hosts);
+    // Either spelling removes the site. The other hosts keep their order; the file is rewritten
+    // even when the host was absent.
+    writeSites(withoutSite(all(), *host));
 }
 
 } // namespace ExtraSites
